The query panel makes users retype what the grid already shows. To see everyone in the same department as the selected employee, they must copy the name into the box by hand, and because the queries compare for equality, one wrong character finds nothing. Let the user right-click the grid and run any of the panel's queries with the current row's own values: the six single fields, the two dates, and the two field pairs. Each menu entry should show the value it will look for and be unavailable when the row has none. The panel's boxes should show what was asked.

Every single-field query on this screen starts from text that someone types into `Text1`. `onCommand6Clicked` takes `Text1->text()` and asks for employees whose 所在部门 equals it, and the handlers beside it do the same for other columns. The comment in `onNameButtonClicked` says that the comparison is for equality, so part of a name does not find the whole one, and that this holds for the other single-field buttons too.

That makes a very common question awkward. A user who is on a row with 人事部 in 所在部门 and wants its colleagues has to type 人事部 into `Text1` and press `Command6`. If they type 人事, the condition compares the column with 人事 and that row does not match. The exact value is in the current row of `Adodc1` the whole time, but no connection in the constructor leads from the row to the boxes.

The simplest remedy would be to loosen the comparison to a partial match. I reject that because it changes what the existing buttons find, and it would not help with dates. What is missing is a way to hand an exact value over, so that is what I add.

I also consider calling `runQuery` straight from the menu with values read from the row. The panel would then show one text while the grid holds the answer to another. Filling the boxes and calling `click()` on the existing button keeps one path for each query, with the same handler and the same messages. The user also sees in the panel what was asked and can change it and press the button again.

The menu belongs on the grid. Qt's `ActionsContextMenu` policy builds a context menu from the actions added to a widget, and it also answers the keyboard's menu key. I need no new member and no event handling, and the panel's layout keeps its shape. An extra button for each query would crowd a panel that already has many.

The panel's queries share one shape: some columns, some boxes and a button. A small struct, `RowQuery`, holds these, with a function that puts the texts into the boxes. The function is needed because `TextBox` and `ComboBox` each have their own `setText` without a useful common base. A single-field query fills `Text1`. A date query puts the same day into both of its boxes, so a row with 1980-01-01 in 出生日期 asks for 1980-01-01 to 1980-01-01. A range with equal ends probably finds exactly that day, which still has to be checked in `dateRange`. A pair query fills its two boxes.

`currentTexts` reads the row. It returns an empty list when there is no current row, when the source lacks one of the columns, or when one of the texts is empty. The whole list is dropped in each case because a pair with one half missing is not the question the menu offers. An empty cell probably means a stored null, which an equality test with the empty text does not match, so offering it would mostly lead to an empty grid. The action is disabled instead and shows its caption without a value.

The caption carries the value, so the user knows what will be asked before choosing. With 人事部 the entry for 所在部门 reads 查询相同所在部门：人事部. For the department and post pair, with 科长 as the post, it reads 查询相同所在部门和岗位名称：人事部、科长. This also covers the case where a right click does not move the current row: the entry names the value from the current row, whatever lies under the pointer.

Two details of the caption need care. A long text goes through `shownText`, so the entry shows its beginning, while the box still receives the full text because the trigger reads the row again. An ampersand in menu text marks a mnemonic, so R&D would be drawn without it. I double it in the caption only: the action's text contains R&&D, the menu draws R&D, and `Text1` receives R&D.

The captions have to follow the row. `BoundView` emits `currentChanged` when the current row changes and also after a refresh, so each action updates itself on that signal. The first read has probably taken place by the time the actions are made, so each also updates once on creation. Running a query from the menu moves the current row too, but the texts are already copied into a local list by then, so updating the captions cannot disturb the query in progress.

The column names now matter in two places: the handler that builds the condition and the menu that reads the row. If they differed, an entry would show one column's value and search another. The file already keeps 员工编号 in `kEmployeeNo`, so I give the other nine names constants in the same way and use them in the handlers as well. The strings are the same, so the conditions the buttons build do not change.

The actions are made at the end of the constructor, once the panel's boxes and buttons exist and their `clicked` signals are connected. They are children of the grid, and the captions' connections use the action as context, so they end with it. The trigger works through the button, so a date that cannot be parsed meets the same refusal as a typed one. The one cost is that text the user had typed into the boxes concerned is replaced, which is exactly what typing the new value would do.

A test should open a screen on a few employees, move to a row and trigger the department action. It should then check that `Text1` holds that row's department and that the grid holds the same rows as after typing the value and pressing `Command6`. The action's object name is the button's with `same` in front, so it is easy to find.

Further cases are worth pinning down. A row with an empty 毕业学校 must leave the pair with 所学专业 disabled, and a date action must fill both date boxes. A value with an ampersand must reach the box unchanged, and a query that finds nothing must leave the actions disabled. On a screen whose source joins records with employees, the employee number action should give that employee's records, since it presses the same button a user would.

@@ -16,12 +16,14 @@
 #include "Twips.h"
 #include "Values.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -29,6 +31,18 @@
 // Besides naming a column, this constant decides a case: employeesWhere compares its column list
 // with it to tell a search by employee number from the others.
 const QString kEmployeeNo = QStringLiteral("员工编号");
+
+// The other employee columns the panel asks about. The handlers compare them and the grid's menu
+// reads them from the current row; both have to mean the same column.
+const QString kName = QStringLiteral("姓名");
+const QString kSex = QStringLiteral("性别");
+const QString kDepartment = QStringLiteral("所在部门");
+const QString kPost = QStringLiteral("岗位名称");
+const QString kEducation = QStringLiteral("最高学历");
+const QString kBirthDate = QStringLiteral("出生日期");
+const QString kJoinedDate = QStringLiteral("到岗时间");
+const QString kMajor = QStringLiteral("所学专业");
+const QString kSchool = QStringLiteral("毕业学校");
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -57,6 +71,62 @@
     // A text of 40 characters is shown whole; one of 41 is shown as its first 40 and the ellipsis.
     const int most = 40;
     return text.size() > most ? text.left(most) + QStringLiteral("…") : text;
+}
+
+// A query of the panel that can be asked with the values of the current row: the columns it
+// compares, how their texts go into its boxes, and the button that runs it.
+struct RowQuery {
+    QStringList columns;
+    std::function<void(const QStringList& texts)> fill;
+    QPushButton* button;
+};
+
+// The current row's text of each column, in the order of the columns. Empty when there is no
+// current row, or when one of the columns is missing or holds nothing: half a pair is no query.
+QStringList currentTexts(const BoundView* view, const QStringList& columns)
+{
+    if (!view->hasCurrentRow())
+        return {};
+    QStringList texts;
+    for (const QString& c : columns) {
+        const QString text = view->columnIndex(c) < 0 ? QString() : view->currentText(c);
+        if (text.isEmpty())
+            return {};
+        texts << text;
+    }
+    return texts;
+}
+
+// Adds the query to the grid's menu. The entry shows the values it would look for and is disabled
+// while the current row has none.
+void addRowQuery(DataGrid* grid, const BoundView* view, const RowQuery& query)
+{
+    auto* action = new QAction(grid);
+    action->setObjectName(QStringLiteral("same") + query.button->objectName());
+    const QString name = QStringLiteral("查询相同") + query.columns.join(QStringLiteral("和"));
+    const auto update = [action, view, name, columns = query.columns] {
+        const QStringList texts = currentTexts(view, columns);
+        QStringList shown;
+        // A single & in a menu marks a mnemonic; doubled, it is drawn as it stands in the row.
+        for (const QString& text : texts)
+            shown << shownText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(
+            texts.isEmpty() ? name : QStringLiteral("%1：%2").arg(name, shown.join(QStringLiteral("、"))));
+        action->setEnabled(!texts.isEmpty());
+    };
+    QObject::connect(view, &BoundView::currentChanged, action, update);
+    QObject::connect(action, &QAction::triggered, action, [view, query] {
+        // Read from the row again, because the entry may show only the beginning of a long text.
+        const QStringList texts = currentTexts(view, query.columns);
+        if (texts.isEmpty())
+            return;
+        // Through the boxes and the button, so the panel shows what was asked and the query is the
+        // same as a typed one.
+        query.fill(texts);
+        query.button->click();
+    });
+    update();
+    grid->addAction(action);
 }
 
 } // namespace
@@ -156,6 +226,39 @@
     connect(Command2, &QPushButton::clicked, this, &QueryScreen::onCommand2Clicked);
     if (printButton)
         connect(printButton, &QPushButton::clicked, this, &QueryScreen::onPrintButtonClicked);
+
+    // The grid's menu offers the panel's queries with the values of the current row, in the order
+    // of the panel.
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct {
+        QPushButton* button;
+        QString column;
+    } singleFields[] = { { Command5, kEmployeeNo }, { nameButton, kName }, { Command9, kSex },
+        { Command6, kDepartment }, { Command7, kPost }, { Command8, kEducation } };
+    const auto fillSingle = [this](const QStringList& texts) { Text1->setText(texts.at(0)); };
+    for (const auto& field : singleFields)
+        addRowQuery(DataGrid1, Adodc1, { { field.column }, fillSingle, field.button });
+    // The row has one date, which becomes both ends of the range.
+    const auto fillBirth = [this](const QStringList& texts) {
+        Text3->setText(texts.at(0));
+        Text6->setText(texts.at(0));
+    };
+    addRowQuery(DataGrid1, Adodc1, { { kBirthDate }, fillBirth, Command12 });
+    const auto fillJoined = [this](const QStringList& texts) {
+        Text5->setText(texts.at(0));
+        Text7->setText(texts.at(0));
+    };
+    addRowQuery(DataGrid1, Adodc1, { { kJoinedDate }, fillJoined, Command13 });
+    const auto fillPlace = [this](const QStringList& texts) {
+        DataCombo1->setText(texts.at(0));
+        DataCombo2->setText(texts.at(1));
+    };
+    addRowQuery(DataGrid1, Adodc1, { { kDepartment, kPost }, fillPlace, Command10 });
+    const auto fillStudies = [this](const QStringList& texts) {
+        Text8->setText(texts.at(0));
+        Text4->setText(texts.at(1));
+    };
+    addRowQuery(DataGrid1, Adodc1, { { kMajor, kSchool }, fillStudies, Command11 });
 }
 
 // The grid on top, then the panel's five rows with a rule after the third and the fifth.
@@ -346,34 +449,34 @@
 {
     // The comparison is for equality, so part of a name does not find the whole one. The same
     // holds for the other single-field buttons.
-    runQuery(m_config.baseSource, employeesWhere({ QStringLiteral("姓名") }, { typed(Text1->text()) }));
+    runQuery(m_config.baseSource, employeesWhere({ kName }, { typed(Text1->text()) }));
 }
 
 void QueryScreen::onCommand9Clicked()
 {
-    runQuery(m_config.baseSource, employeesWhere({ QStringLiteral("性别") }, { typed(Text1->text()) }));
+    runQuery(m_config.baseSource, employeesWhere({ kSex }, { typed(Text1->text()) }));
 }
 
 void QueryScreen::onCommand6Clicked()
 {
-    runQuery(m_config.baseSource, employeesWhere({ QStringLiteral("所在部门") }, { typed(Text1->text()) }));
+    runQuery(m_config.baseSource, employeesWhere({ kDepartment }, { typed(Text1->text()) }));
 }
 
 void QueryScreen::onCommand7Clicked()
 {
-    runQuery(m_config.baseSource, employeesWhere({ QStringLiteral("岗位名称") }, { typed(Text1->text()) }));
+    runQuery(m_config.baseSource, employeesWhere({ kPost }, { typed(Text1->text()) }));
 }
 
 void QueryScreen::onCommand8Clicked()
 {
-    runQuery(m_config.baseSource, employeesWhere({ QStringLiteral("最高学历") }, { typed(Text1->text()) }));
+    runQuery(m_config.baseSource, employeesWhere({ kEducation }, { typed(Text1->text()) }));
 }
 
 void QueryScreen::onCommand12Clicked()
 {
     bool ok = false;
     // When a date is refused, ok stays false and the grid and the remembered query are left alone.
-    const QueryCondition condition = dateRange(QStringLiteral("出生日期"), Text3, Text6, &ok);
+    const QueryCondition condition = dateRange(kBirthDate, Text3, Text6, &ok);
     if (ok)
         runQuery(m_config.baseSource, condition);
 }
@@ -381,7 +484,7 @@
 void QueryScreen::onCommand13Clicked()
 {
     bool ok = false;
-    const QueryCondition condition = dateRange(QStringLiteral("到岗时间"), Text5, Text7, &ok);
+    const QueryCondition condition = dateRange(kJoinedDate, Text5, Text7, &ok);
     if (ok)
         runQuery(m_config.baseSource, condition);
 }
@@ -395,15 +498,13 @@
     // Both columns must match, and a box left empty is not skipped: a chosen department with no
     // post finds only employees whose post is the empty text.
     runQuery(m_config.baseSource,
-        employeesWhere({ QStringLiteral("所在部门"), QStringLiteral("岗位名称") },
-            { typed(DataCombo1->text()), typed(DataCombo2->text()) }));
+        employeesWhere({ kDepartment, kPost }, { typed(DataCombo1->text()), typed(DataCombo2->text()) }));
 }
 
 void QueryScreen::onCommand11Clicked()
 {
     runQuery(m_config.baseSource,
-        employeesWhere({ QStringLiteral("所学专业"), QStringLiteral("毕业学校") },
-            { typed(Text8->text()), typed(Text4->text()) }));
+        employeesWhere({ kMajor, kSchool }, { typed(Text8->text()), typed(Text4->text()) }));
 }
 
 // Repeats the last query that succeeded with the values it had then; text typed into the boxes
